When one of the shared tracker tests fails, the output often does not say where to look. Fingerprint mismatches print two whole texts, the camera test yields only a round number, and the arbitrary-float test names neither the frame nor the detection that was fed. The parameterised tests give the variant only as a number.

Failures in these places should name the variant, the frame and the values involved, and show just the first differing line of a report. An identity that ends twice while tracks age out should also fail, which goes unnoticed today. No existing check may become weaker.

These tests compare a lot of state per check, and most of their failures can't be understood from the output alone. The conditions themselves are sound. What is lost is the information the test holds at the moment a check fails, so I want to carry that information into the messages and leave the conditions as strict as they are.

The worst case is the eight-thread test. `run` appends one fingerprint per frame to a single string for 150 frames of a 20-object crowd, and the test compares two such strings with `EXPECT_EQ`. If one velocity differs in frame 40, gtest has two very long texts to print, and the only label is the thread number. The frame isn't written anywhere in the text, so a reader would have to count lines, and the number of lines per frame varies with the number of tracks.

I let `run` return one fingerprint per frame in a vector. The test then walks both vectors and names the thread, the variant and the frame of the first mismatch. For the example above, the message says frame 40, because the index starts at zero and the message adds one. Equality in every frame, together with equal vector sizes, is at least as strict as equality of the joined strings, so nothing is loosened.

After the first differing frame I stop comparing that thread. A tracker whose state has diverged will probably differ in most later frames too, and those messages would bury the useful one. I use `EXPECT_TRUE` with a `break` of the inner loop instead of an `ASSERT_TRUE`, since the latter would leave the whole test. The remaining threads are still compared, and whether one thread or all of them differ is itself a strong hint about shared state.

Within a frame, a small helper reports the first line in which two fingerprints differ. A fingerprint writes one line per track, so the line number is also the position of the track in the report. The helper returns a `testing::AssertionResult`, which lets callers use it inside `EXPECT_TRUE` or `ASSERT_TRUE` and still stream their own context. I prefer this to a custom comparison macro, because gtest already prints the message of such a result.

The edge case in that helper is a report with fewer tracks than the other. One stream then runs out of lines first, so the missing line is shown as "(no line)" and the other side shows the extra track. Two texts that differ only in a final newline would give equal lines up to the end of both streams. The loop therefore also stops once both streams have failed, so it can't run forever even though fingerprints end each line the same way.

The same helper fits the test that compares the caller-owned overloads with the by-value ones. Today both of its assertions stream a bare `frame`, so the output ends in an unexplained number, and which overload failed has to be read from the expression. The new messages say `getTracks` or `getDebugTracks` with the frame, and only the first differing line is shown. These stay `ASSERT` checks, because going on after a mismatch has little value there.

In the camera test, `runCamera` returns the first bad round or -1. Suppose the thread with step 0.25 sees its track move by -0.5 in round 1. Today the failure shows 1 where -1 was expected, and the distance is gone. That distance is the interesting part, because -0.5 is exactly the step of the other camera and so points straight at crosstalk. With the new lines the result reads "round 1, re-identification: moved by -0.5 instead of 0.25".

The camera lambda now returns a `std::string`, empty on success. An `AssertionResult` would look neater, but it has no default constructor, and some standard libraries have required one of the value type of a future. A string avoids that question. The condition keeps its arithmetic: I only name the intermediate difference `moved`, and the tolerance stays at `1e-6F`. The stream uses `max_digits10`, so a small deviation doesn't get rounded away in the text.

For the parameterised fixture I considered a name generator on the suite instantiation, but that would change the names of the tests, and filters elsewhere may rely on them. A `testing::ScopedTrace` member adds the variant to the failures of every test in the fixture without renaming anything. It has to come before `server` and `tracker`, so that it already exists while the tracker is made and is removed last. That makes the present comment, which says `server` is declared first, untrue, so I reword it to state the order of those two members only.

The ageing test has two weak spots. It checks two clamped edges in one `EXPECT_TRUE` with `&&`, so a bottom of -1.25 would only be reported as false. Two separate `EXPECT_EQ` checks show the value and the edge. Next to it, a comment says each removed id is collected exactly once, yet `std::set::merge` silently leaves an id that is already present in the temporary source. If id 0 were removed in two frames, `removed` would look the same and the test would pass.

I replace the merge with an insertion whose `second` is checked, and the message names the identity and the frame. This is the one place where a check becomes stronger. It should hold for every variant, since the arbitrary-float test already demands the same of each removed id under much rougher input. The final comparison of the whole set stays as it is.

The arbitrary-float test feeds a random detection in each frame, so its failures depend most on context. Today an edge outside the picture gives only a boolean, and the identity check merges two different faults: an id reported twice in one frame, and an id that returns after it has ended. I split the latter into two assertions, name the edge with its value, and add the frame and the wild detection to all the messages in that loop. The floats are shown with their bit patterns as well, because two NaNs with different payloads usually print alike. The text is built from `wild`, which was copied into `detections`, so it still holds what was fed even if the tracker alters its input.

Cost matters in that loop, so I don't use a scoped trace per frame, which would format its text whether or not anything fails. gtest evaluates the streamed operands only on failure, so a lambda called there costs practically nothing in passing frames. The edge condition keeps its exact form: it rejects values below -1 or above 1, and a NaN edge still passes it as before. Deciding whether reported edges may be NaN is a separate question about the trackers, and I don't settle it here.

@@ -43,15 +43,60 @@
             "ts:18446744073709551614, track 7: n=2\nts:18446744073709551615, track 7: n=3\n");
 }
 
-/// What a tracker reports about the crowd of the given seed.
-static std::string run(ObjectTracker& tracker, std::uint32_t seed) {
-  // A fingerprint of the debug tracks is appended after each of the 150 frames, so two runs
-  // compare equal only if every frame matched, not just the final state.
+/// The tracker variant of a selector from 0 to 3, as failures name it.
+static const char* variantName(int selector) {
+  static constexpr const char* kNames[] = {"vanilla", "re-identification", "hybrid", "low frame rate"};
+  return kNames[selector];
+}
+
+/// Whether two fingerprints are the same. If not, the message shows the first line that differs, and thus the first
+/// track, instead of both texts.
+static testing::AssertionResult sameReports(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::istringstream actualLines(actual), expectedLines(expected);
+  std::string actualLine, expectedLine;
+  int number = 0;
+  do {
+    ++number;
+    if (!std::getline(actualLines, actualLine)) actualLine = "(no line)";
+    if (!std::getline(expectedLines, expectedLine)) expectedLine = "(no line)";
+  } while (actualLine == expectedLine && (actualLines || expectedLines));
+  return testing::AssertionFailure() << "line " << number << " differs\n    actual: " << actualLine
+                                     << "\n  expected: " << expectedLine;
+}
+
+/// The floats of a detection, each with its bits, because different NaNs print alike.
+static std::string bitsOf(const ObjectDetection& detection) {
+  std::ostringstream text;
+  const auto add = [&text](const char* name, float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    text << "\n  " << name << ' ' << value << " (0x" << std::hex << bits << std::dec << ')';
+  };
+  add("left", detection.box.left);
+  add("top", detection.box.top);
+  add("right", detection.box.right);
+  add("bottom", detection.box.bottom);
+  add("score", detection.score);
+  add("objectness", detection.objectness);
+  for (const Classification& each : detection.classifications) add("class score", each.score);
+  for (const AttributeClassification& each : detection.attributes) add("attribute score", each.score);
+  if (detection.feature) {
+    text << "\n  feature of length " << detection.feature->size();
+    for (const float value : *detection.feature) add("feature", value);
+  }
+  return text.str();
+}
+
+/// What a tracker reports about the crowd of the given seed, frame by frame.
+static std::vector<std::string> run(ObjectTracker& tracker, std::uint32_t seed) {
+  // A fingerprint of the debug tracks is kept for each of the 150 frames, so two runs compare equal
+  // only if every frame matched, and a difference can be placed in its frame.
   Crowd crowd(20, seed);
-  std::string reports;
+  std::vector<std::string> reports;
   for (std::uint64_t frame = 1; frame <= 150; ++frame) {
     feed(tracker, frame * kFrame, crowd.nextFrame());
-    reports += fingerprint(tracker.getDebugTracks());
+    reports.push_back(fingerprint(tracker.getDebugTracks()));
   }
   return reports;
 }
@@ -67,7 +112,7 @@
   // The trackers are created on this thread before any runs start, so only their updates run
   // concurrently.
   for (std::uint32_t i = 0; i < kThreads; ++i) trackers.push_back(make(i));
-  std::vector<std::future<std::string>> reports;
+  std::vector<std::future<std::vector<std::string>>> reports;
   for (std::uint32_t i = 0; i < kThreads; ++i) {
     // std::launch::async forces a new thread, rather than a deferred call on get(), so the eight
     // runs overlap.
@@ -75,16 +120,27 @@
   }
   // The reference is a fresh tracker run alone on this thread after the concurrent run has
   // finished, so any shared state between trackers would show up as a byte difference.
-  for (std::uint32_t i = 0; i < kThreads; ++i) EXPECT_EQ(reports[i].get(), run(*make(i), i)) << "thread " << i;
+  for (std::uint32_t i = 0; i < kThreads; ++i) {
+    const std::vector<std::string> threaded = reports[i].get();
+    const std::vector<std::string> alone = run(*make(i), i);
+    ASSERT_EQ(threaded.size(), alone.size()) << "thread " << i;
+    for (std::size_t at = 0; at < alone.size(); ++at) {
+      const testing::AssertionResult same = sameReports(threaded[at], alone[at]);
+      EXPECT_TRUE(same) << "thread " << i << ", variant " << variantName(static_cast<int>(i % 4)) << ", frame "
+                        << at + 1;
+      // The first frame that differs tells the most; the other threads are still compared.
+      if (!same) break;
+    }
+  }
 }
 
 static float topOf(const ObjectTracker& tracker) { return tracker.getTracks().at(0).box.top; }
 
 // Every camera has a thread, and on it a server and trackers of its own.
 TEST(Threads, CamerasMoveOnlyTheirOwnTracks) {
-  // Returns the first round in which the track did not move by exactly this thread's step, or -1
-  // if all 200 rounds did.
-  const auto runCamera = [](float step) {
+  // Describes the first round in which the track did not move by exactly this thread's step; the
+  // text is empty if it did in all 200 rounds.
+  const auto runCamera = [](float step) -> std::string {
     for (int round = 0; round < 200; ++round) {
       MotionTrackerServer server;
       // The callback adds the float its context points to onto each point's y, so each thread's
@@ -100,15 +156,21 @@
       server.updateClients();
       // A tolerance of 1e-6 allows for float rounding; moving by the other thread's step would
       // miss it by at least 0.25.
-      if (std::abs(topOf(*tracker) - before - step) > 1e-6F) return round;
-    }
-    return -1;
+      const float moved = topOf(*tracker) - before;
+      if (std::abs(moved - step) > 1e-6F) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "round " << round << ", " << variantName(round % 4) << ": moved by " << moved << " instead of " << step;
+        return text.str();
+      }
+    }
+    return {};
   };
   // Different signs and sizes of step make any crosstalk between the two cameras visible.
   auto up = std::async(std::launch::async, runCamera, 0.25F);
   auto down = std::async(std::launch::async, runCamera, -0.5F);
-  EXPECT_EQ(up.get(), -1);
-  EXPECT_EQ(down.get(), -1);
+  EXPECT_EQ(up.get(), std::string());
+  EXPECT_EQ(down.get(), std::string());
 }
 
 TEST(Threads, LogWholeLines) {
@@ -138,9 +200,11 @@
 }
 
 // Each test gets its own server and a tracker of the selector given by the parameter; server is
-// declared first, so it is constructed before the tracker and destroyed after it.
+// declared before tracker, so it is constructed before the tracker and destroyed after it.
 class Trackers : public testing::TestWithParam<int> {
  protected:
+  // Adds the variant's name to every failure on the test's thread; the test names hold only its number.
+  testing::ScopedTrace variant{__FILE__, __LINE__, std::string("variant ") + variantName(GetParam())};
   MotionTrackerServer server;
   std::unique_ptr<ObjectTracker> tracker = makeTracker(GetParam(), {}, kHumansAndCars, 1.5F);
 };
@@ -155,10 +219,15 @@
   // Variant 2 numbers its first two tracks 1 and 3, the others number them 0 and 1.
   EXPECT_EQ(briefOf(*tracker), GetParam() == 2 ? "1human7 3human8 " : "0human7 1human8 ");
   const auto tracks = tracker->getTracks();
-  EXPECT_TRUE(tracks.at(1).box.left == -1.0F && tracks.at(1).box.bottom == -1.0F);
+  EXPECT_EQ(tracks.at(1).box.left, -1.0F);
+  EXPECT_EQ(tracks.at(1).box.bottom, -1.0F);
   std::set<int> removed;
-  // In 37 empty frames both tracks must end, and each removed id is collected exactly once.
-  for (std::uint64_t frame = 3; frame < 40; ++frame) removed.merge(feed(*tracker, frame * kFrame, {}).removedIds);
+  // In 37 empty frames both tracks must end, and each removed id must be reported exactly once.
+  for (std::uint64_t frame = 3; frame < 40; ++frame) {
+    for (const int id : feed(*tracker, frame * kFrame, {}).removedIds) {
+      EXPECT_TRUE(removed.insert(id).second) << "identity " << id << " ended again in frame " << frame;
+    }
+  }
   EXPECT_EQ(removed, (std::set<int>{tracks[0].id, tracks[1].id}));
   EXPECT_EQ(briefOf(*tracker), "");
 }
@@ -257,8 +326,9 @@
     tracker->getDebugTracks(debugTracks);
     // Qualifying the call skips virtual dispatch and runs the base implementation.
     tracker->ObjectTracker::getTracks(expectedReports);  // which asks for both reports by value
-    ASSERT_EQ(fingerprint(reports), fingerprint(expectedReports)) << frame;
-    ASSERT_EQ(fingerprint(debugTracks), fingerprint(tracker->getDebugTracks())) << frame;
+    ASSERT_TRUE(sameReports(fingerprint(reports), fingerprint(expectedReports))) << "getTracks, frame " << frame;
+    ASSERT_TRUE(sameReports(fingerprint(debugTracks), fingerprint(tracker->getDebugTracks())))
+        << "getDebugTracks, frame " << frame;
     for (const TrackReport& each : reports) taken += each.detectionId >= 0 ? 1U : 0U;
   }
   // Over 3000 matched reports in 120 frames proves the comparisons were not made over mostly empty
@@ -292,21 +362,29 @@
     wild.feature = std::vector<float>(random() % 4, anyFloat());
     detections.push_back(wild);
     detections[0].feature = wild.feature;
+    // Called only when a check fails, so frames that pass don't pay for the text. The tracker gets a
+    // copy of wild, which therefore still holds what was fed.
+    const auto situation = [&wild, frame] {
+      return ", frame " + std::to_string(frame) + ", wild detection:" + bitsOf(wild);
+    };
     for (const int id : tracker->update(detections, frame * kFrame).removedIds) {
       // An id reported as removed twice fails at once.
-      ASSERT_TRUE(ended.insert(id).second) << "identity " << id << " ended twice";
+      ASSERT_TRUE(ended.insert(id).second) << "identity " << id << " ended twice" << situation();
     }
     std::set<int> alive;
     for (const TrackedObjectDetection& track : tracker->getTracks()) {
       // Live ids must be unique and never one that has already ended.
-      ASSERT_TRUE(alive.insert(track.id).second && ended.count(track.id) == 0) << track.id;
-      for (const float edge : {track.box.left, track.box.top, track.box.right, track.box.bottom}) {
-        ASSERT_FALSE(edge < -1.0F || edge > 1.0F);
+      ASSERT_TRUE(alive.insert(track.id).second) << "identity " << track.id << " is reported twice" << situation();
+      ASSERT_EQ(ended.count(track.id), 0U) << "identity " << track.id << " is back after its end" << situation();
+      for (const auto& [name, edge] : {std::pair("left", track.box.left), std::pair("top", track.box.top),
+                                       std::pair("right", track.box.right), std::pair("bottom", track.box.bottom)}) {
+        ASSERT_FALSE(edge < -1.0F || edge > 1.0F)
+            << name << " edge of identity " << track.id << " is " << edge << situation();
       }
     }
     // Fewer than 100 debug tracks in every frame bounds memory while a wild detection arrives each
     // frame.
-    ASSERT_LT(tracker->getDebugTracks().size(), 100U);
+    ASSERT_LT(tracker->getDebugTracks().size(), 100U) << "too many debug tracks" << situation();
   }
 }
 
